The benchmark for moving names between the export's two sorted lists covers one situation: all the names are selected and the receiving list is empty. In use, people also move a run of names out of the middle, with other names staying behind and some already on the other side. That case has to delete from the middle of one list and merge into a filled one, so a slowdown there goes unmeasured today. Please measure it too, against the plain Qt lists doing the same work. The existing measurement should keep its name and its workload, so earlier figures stay comparable.

BM_MoveSelected prepares each pass by assigning all the names to src, clearing dst and calling selectAll on the widget of src. The Qt side is prepared the same way: from gets sortedNames and a selectAll, and to is left empty. Each pass therefore begins with a full list on one side, an empty one on the other and every row selected. That is a real use, but it is the simplest one a move can meet.

What it leaves out is the work that depends on the rows that stay. With everything selected, no row remains in src, so taking rows out from between others is never timed. With dst empty, no incoming name has to find its place among names already there. TTextListBox also keeps a width per line in FWidths and the widest in FMaxWidth, so a partial move probably exercises that bookkeeping differently from a move that empties the list. A regression in any of these could go unnoticed.

I want a second measurement in which both lists hold names before and after the move. The argument stays the total number of names. Half of them begin in the receiving list, and the middle half of the giving list is selected. That resembles a later press of ">" once some names have been sent across, and it leaves kept rows both above and below the block.

The timing loop is worth sharing between the two cases, because it alternates which side runs first and hands the results to zbbench::Report. A copied loop could drift from the first one, and then the two figures would no longer be comparable. So the body becomes a template, MueveNombres, that takes the number of names already on the other side and a callable that selects rows in a QListWidget. Both sides can use that same callable, since src->ListWidget() also returns a QListWidget. This ensures that ours and the peer are selected by the same rule.

The obvious alternative is a second benchmark argument read with state.range(1). Google Benchmark puts the arguments into the reported name, so BM_MoveSelected/100000 would gain another component and stop matching earlier results. Keeping BM_MoveSelected as a thin function registered with the same Arg(100000) and six iterations avoids that. It passes zero names for the other side and a selectAll, so its workload stays as it is.

I also considered selecting every other row. Qt's selection model stores ranges, so alternate rows would give one range per row, and asking whether a row is selected may have to walk many of them. The peer probably asks that for each row, and its time would then mostly show the cost of scattered selections. One contiguous block is a single range, and it is also what a click followed by a Shift+click produces. SeleccionaCentro therefore builds one QItemSelection and applies it with ClearAndSelect, which also drops any selection left over.

With the argument 100000, the present code puts 100000 names in src and none in dst, and selects all 100000. In the new case here is 50000, so given and already receive 50000 names each. If the list shows all 50000, half is 25000 and first is 12500, so rows 12500 to 37499 are selected. After the move the peer should hold 25000 names in from and 75000 in to. For BM_MoveSelected, there is 0 and here is 100000, so already is empty and the receiving list starts empty as before.

The block is computed from lw.count() and not from the number of names given. TStringList defaults to dupIgnore, and the generated names are random, so a sorted list might hold slightly fewer rows than it was given. Whether these list boxes accept repeats still has to be checked. Either way, the rows chosen lie inside the list, although the two sides could then differ by a few names. The helper needs at least two rows to select anything, which the registered size far exceeds.

The preparation of the receiving lists stays between PauseTiming and ResumeTiming, and the move itself is timed separately through zbbench::Seconds. Filling dst from already and to from sortedThere therefore does not count towards the comparison. Sorting sortedThere happens once, before the loop, as it does for sortedNames. The comment at the top of the program also has to mention the block, because it describes each workload.

This is a benchmark, so there is no assertion to add, and I would not fix a time limit that depends on the machine. What should be checked by running it is that BM_MoveSelected/100000 still appears under that name, and that the new case reports both sides. A temporary look at the row counts after one pass should show about 25000 rows left and 75000 on the other side, in both pairs of lists.

@@ -1,6 +1,6 @@
 // Big lists a user waits for: a list box and a combo filled one line at a time (the mail merge's
 // lists of people, the lawyers' and agenda types' combos), the review list of an export taking
-// 100,000 names into its sorted list at once, all of them moved to the other side, and a search
+// 100,000 names into its sorted list at once, all or a block moved to the other side, and a search
 // tree of 20,000 clients filled and closed. Each against a plain Qt widget doing the same work:
 // QListWidget, QComboBox and QTreeWidget filled line by line, the names sorted with the Spanish
 // collation, added in one call and measured for the list's sideways range. Runs are interleaved.
@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -53,6 +54,16 @@
     return widest;
 }
 
+// Selects the middle half of the rows in one run, as a click and a Shift+click do. One run, not
+// scattered rows: those would measure Qt's lists of selected ranges instead of the move.
+void SeleccionaCentro(QListWidget& lw) {
+    const int half = lw.count() / 2;
+    const int first = (lw.count() - half) / 2;
+    const QAbstractItemModel* rows = lw.model();
+    const QItemSelection block(rows->index(first, 0), rows->index(first + half - 1, 0));
+    lw.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
 struct Ventana {
     TForm form{nullptr};
     template <class T>
@@ -125,14 +136,19 @@
 }
 BENCHMARK(BM_SortedListAtOnce)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// Every name selected and moved to the other (sorted) list, as ">" does with all selected.
-void BM_MoveSelected(benchmark::State& state) {
-    (void)Application.operator->();
-    const QStringList names = Nombres(int(state.range(0)));
-    TStringList given;
-    for (const QString& s : names) given.Add(s);
-    QStringList sortedNames = names;
+// The selected names of one sorted list moved to the other, as ">" does. The last `there` names
+// are in the other list beforehand; `choose` selects the rows to move, in our list and in Qt's.
+template <class F>
+void MueveNombres(benchmark::State& state, int there, F&& choose) {
+    (void)Application.operator->();
+    const QStringList names = Nombres(int(state.range(0)));
+    const int here = int(names.size()) - there;
+    TStringList given, already;
+    for (int i = 0; i < names.size(); ++i) (i < here ? given : already).Add(names[i]);
+    QStringList sortedNames = names.mid(0, here);
+    QStringList sortedThere = names.mid(here);
     OrdenaComoQt(sortedNames);
+    OrdenaComoQt(sortedThere);
     Ventana v;
     auto* src = v.Pon<TTextListBox>();
     auto* dst = v.Pon<TTextListBox>();
@@ -147,12 +163,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         src->Items()->Assign(&given);
-        dst->Items()->Clear();
-        src->ListWidget()->selectAll();
+        dst->Items()->Assign(&already);
+        choose(*src->ListWidget());
         from.clear();
         to.clear();
         from.addItems(sortedNames);
-        from.selectAll();
+        to.addItems(sortedThere);
+        choose(from);
         state.ResumeTiming();
         auto ours = [&] { layer.push_back(zbbench::Seconds([&] { BoxMoveSelectedItems(src, dst); })); };
         auto peer = [&] {
@@ -180,7 +197,19 @@
     }
     zbbench::Report(state, 1, layer, raw);
 }
+
+// Every name selected and moved to the other list, which is empty.
+void BM_MoveSelected(benchmark::State& state) {
+    MueveNombres(state, 0, [](QListWidget& lw) { lw.selectAll(); });
+}
 BENCHMARK(BM_MoveSelected)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// A later press of ">": half of the names are in the other list already, and a block from the
+// middle of the rest joins them while the names above and below it stay.
+void BM_MoveBlock(benchmark::State& state) {
+    MueveNombres(state, int(state.range(0)) / 2, SeleccionaCentro);
+}
+BENCHMARK(BM_MoveBlock)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // A search listing every client under one node: filled, opened and the first chosen, then
 // closed (every node deleted), against a QTreeWidget doing the same.
